When openh264 fails to encode a frame during the 1080p60 benchmark, nothing notices. The failed call is timed and counted like a good one, and because a failed call can return early, an encoder that stops working can look fast. The comparison is then worthless, yet it is printed as a normal result.

If either encoder fails on a frame, the affected row should end there as an error instead of producing figures. The error should give the frame number, which of the two encoders failed, and the result openh264 returned. Runs without failures should measure as they do today.

`Encode` calls `codec_->EncodeFrame(&picture, &out)` as a bare statement and drops the result. `EncodeFrame` returns an int that is `cmResultSuccess` when the frame was accepted, so this is the one direct sign that the call did its work. After it, the code reads the clock and walks the layers in `out` whether the call succeeded or not. The benchmark loop then hands the returned seconds to `SetIterationTime`, and it has no means of telling a failed frame from an encoded one.

The damage goes in a misleading direction. A call that fails can return long before it has done the work of encoding a picture, so its time is probably far below that of a real encode. If the candidate starts failing partway through a row, its mean probably falls and its speedup over the reference rises. A broken configuration would then be the most attractive one in the table. If the reference fails instead, the candidate is probably made to look slower than it is. The low bit rate might give it away, but only to somebody who is looking for it.

I want `Encode` to check the result directly after the elapsed time is computed and before the layers are read. On failure it stores the result in a new member, `error_`, and returns 0, so the failed call adds neither bytes nor a time. The clock still spans `EncodeFrame` alone, because the comparison happens after the second `Clock::now()`. An accessor, `error()`, lets the loop ask about it. I keep the double return value, because the calls in the loop can then stay as they are, in both orders.

Reusing `ok_` for this is tempting, since `ok()` already exists, but it would be wrong. The destructor calls `Uninitialize` only when `ok_` is set, so clearing it after a failed frame would leave an initialised encoder without its matching `Uninitialize`. It would also lose the result code, which is the most useful part of the message. A separate member keeps "was initialised" apart from "failed while encoding".

The other option is to leave failed frames out of the statistics and carry on. I reject that because the two encoders are meant to encode the same moving picture. Once one of them misses a frame, the two have different histories, and their later times and bit rates no longer compare. One failure therefore ends the row through `SkipWithError`, followed by a return. The library requires the code to leave a range-based loop itself after that call, and returning from the function also means that no figures are set for the row.

Take frame 37, where the reference goes first because the index is odd, and suppose the candidate's `EncodeFrame` returns 5. Under the present lines the 5 vanishes, the time of the failed call goes to `SetIterationTime`, and the loop moves on to frame 38. Under the new lines `candidate.error()` is 5, and the row ends with "openh264 failed on frame 37, candidate result 5". For a frame where both calls return 0, both errors stay at `cmResultSuccess`, the new condition is false, and the same seconds reach `SetIterationTime` as before.

Both encoders can fail on the same frame, for example when the machine runs short of memory. The second encoder still runs after the first has failed, so the message can name both, the reference first. A frame that succeeds but has no layers is a different matter: it adds no bytes and still counts as a frame, as the comment above the layer loop says, and I leave that alone. The message is built with `std::string` and `std::to_string`, so `<string>` has to be included.

A failure is hard to provoke with a valid picture and accepted settings, so a test would probably need a picture the codec refuses, such as one with a zero width. It should pin down that `Encode` returns 0 and that `error()` holds the code. It should also confirm that a successful frame leaves `error()` at `cmResultSuccess`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "h264_settings.h"
@@ -106,8 +107,12 @@
     WelsDestroySVCEncoder(codec_);
   }
   bool ok() const { return ok_; }
-
-  // Seconds the encode took; adds the packet's bytes.
+  // What EncodeFrame returned for a frame it failed on, cmResultSuccess while there is none. Kept
+  // apart from ok_, as the encoder still has to be uninitialized after such a failure.
+  int error() const { return error_; }
+
+  // Seconds the encode took; adds the packet's bytes. If the codec fails on the frame, returns 0,
+  // adds nothing to the statistics and sets error().
   double Encode(const uint8_t* i420, int64_t timestamp_ms) {
     SSourcePicture picture;
     std::memset(&picture, 0, sizeof(picture));
@@ -127,8 +132,13 @@
     // The clock spans EncodeFrame alone, leaving out the picture set-up above and the byte count
     // below.
     const Clock::time_point start = Clock::now();
-    codec_->EncodeFrame(&picture, &out);
+    const int result = codec_->EncodeFrame(&picture, &out);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed call may return early, and its time would pass for a fast encode.
+    if (result != cmResultSuccess) {
+      error_ = result;
+      return 0;
+    }
     // A frame reported with no layers adds no bytes but still counts in frames_, which lowers
     // Kbps.
     for (int i = 0; i < out.iLayerNum; ++i) {
@@ -158,6 +168,7 @@
  private:
   ISVCEncoder* codec_ = nullptr;
   bool ok_ = false;
+  int error_ = cmResultSuccess;
   uint64_t bytes_ = 0;
   uint64_t frames_ = 0;
   std::vector<double> times_;
@@ -201,6 +212,19 @@
     } else {
       reference.Encode(frame, timestamp);
       seconds = candidate.Encode(frame, timestamp);
+    }
+    // One failed frame voids the whole row: from there on the two encoders no longer have the same
+    // pictures behind them, so their times and bit rates do not compare.
+    if (reference.error() != cmResultSuccess || candidate.error() != cmResultSuccess) {
+      std::string message = "openh264 failed on frame " + std::to_string(index);
+      if (reference.error() != cmResultSuccess) {
+        message += ", reference result " + std::to_string(reference.error());
+      }
+      if (candidate.error() != cmResultSuccess) {
+        message += ", candidate result " + std::to_string(candidate.error());
+      }
+      state.SkipWithError(message.c_str());
+      return;
     }
     // Only the candidate's time is reported for the iteration, so drawing and the reference encode
     // stay out of it.
